When a context reads from more than one store, a grouped dictionary fetch answered by the stores repeats a group once per store, each row with partial counts and sums. Callers take a row as the whole group, so their totals come out wrong.

Such a fetch should give one row per group with complete aggregates, in order of first appearance, and an offset or limit should count those combined groups. Groups formed by object ID must also keep objects of different stores, and unsaved objects, apart, including when rows come from memory. Fetches from a single store stay as they are.

The store path of executeFetchRequestForRows loops over m_coordinator->persistentStores(), runs the same storeRequest against every store and appends whatever comes back to rows. For a fetch without aggregates that is reasonable, because each row stands for one object and an object lives in one store. With aggregates a row stands for a group, and nothing prevents the same group from existing in two stores.

Suppose a request groups by a currency and asks for a count and a sum. The first store answers USD with count 3 and sum 10, and the second answers USD with count 2 and sum 2.5. The present loop returns both rows, so a caller that looks up USD sees either 3 and 10 or 2 and 2.5, depending on which row it keeps. After the change there is one USD row with count 5 and sum 12.5, at the position where USD first appeared.

The in-memory evaluation in dictionariesForObjects does not have this problem, since it groups by a text key over one list of objects. The header says that both ways of answering give the same values, so the store path is the one that has to move. The callers in the expense analysis and in the merge code read these rows as finished totals, and asking each of them to add up duplicates would repeat the same work in many places.

I combine after all stores have answered. I could instead evaluate multi-store requests in memory, which would group correctly without new arithmetic. That would load every matching object just to count and sum it, which gives up the reason for letting the store aggregate. Adding up a few finished groups is cheap by comparison.

Both Count and Sum can be combined by addition, including when they are restricted to values below or above zero, because that restriction has already been applied inside each store. An average would not combine this way, but the Function enum has only Count and Sum. So one helper, combinedAggregate, serves every aggregate column and does not need to know which function produced it.

The type of the value does matter. FetchRequest promises an integer for a count and a Decimal for the sum of a decimal attribute, and it leaves the sum of other attributes open. If either side is a Decimal, I convert the other side and use adding, the operation the in-memory sum uses, so no amount passes through floating point. Otherwise a double on either side gives a double, and everything else is added as qint64. A null or invalid side returns the other side unchanged, since a store with nothing to sum may well answer null.

Deciding which rows belong together should follow the rule that the in-memory path already uses. That rule is groupText for each value, joined with the 0x1f separator, so I move the join into groupKey and call it from both places. If there were two versions of the join, the two paths could drift apart and disagree about what one group is. For a request with no properties to group by, the key is the empty text for every row, so all stores fold into one row of overall totals, which is what such a request means.

Reusing groupText exposes a weakness in its ObjectID branch. The text holds only the entity's address and referenceObject(), while ObjectID's equality also compares the store and the temporary flag. With two stores, key 7 of an entity in the first and key 7 of the same entity in the second would produce the same text, and the combining step would merge two unrelated accounts into one group. The text therefore has to carry the store as well.

The same gap already affects the in-memory path with a single store. A temporary ID with number 7 and a permanent ID with key 7, both of the same entity E, both become "E/7" today, so an unsaved object and a saved one share a group. With the store address and the flag included, the saved one becomes "E/S/0/7", where S is the store's address, and the unsaved one carries 1 as its flag, so the texts differ. This is a visible change for grouped fetches from memory, and it is a correct one, because the two IDs were never equal.

Offset and limit need care once groups are combined. If each store applied a limit itself, it could drop a group that another store still returns, and the combined row would then look complete while missing a share. With a limit of 1, for example, today's loop can also return two rows, one from each store. So when groups are to be combined, I ask the stores for all their groups by setting offset and limit to 0 on storeRequest, and rowsInRange applies the request's own offset and limit to the combined table. The price is that the stores return more groups than the caller finally gets, which I accept for correct totals.

The range arithmetic has a few cases to get right. A limit of 0 means no limit in FetchRequest, so the end is then the row count. An offset beyond the last row makes count - offset negative, no positive limit is smaller than that, the end stays at the row count and the loop does not run. Comparing the limit with count - offset, and not adding offset and limit first, also avoids overflow when the limit is very large.

I restrict all of this to requests that have aggregates and a coordinator with more than one store. With a single store the rows are returned exactly as the loop gathers them, and the store keeps applying the offset and limit itself. Plain row fetches over several stores also keep their present behaviour, since their rows are single objects and there is nothing to add up. storeRequest is already a copy, so the caller's request is not modified.

The order of the result is the order of first appearance, store by store. The rows are appended in that sequence today, so a caller sees familiar positions with the repeats folded into the first one. I do not try to re-sort the groups across stores: a sort key need not be among the returned columns, so the rows alone are not enough to do it. combinedGroups also relies on the group columns coming before the aggregate columns, so its comment says so.

A test should put the same group into two stores and expect one row with added counts and an exact decimal sum, next to a group that exists in only one store and keeps its values. It should cover a request without grouping, a limit and an offset that count combined groups, and grouping by a relationship whose keys coincide in both stores, which must stay two groups. An in-memory case with an unsaved and a saved related object of equal number would pin down the ID text, although a test may have to arrange for the temporary number to match. A single-store fetch with a limit should show that nothing changes there.

@@ -1,5 +1,5 @@
 // Dictionary fetches of the context: by the store, or from the objects while unsaved changes
-// count.
+// count. Groups that several stores answer are combined here into one row each.
 
 #include "ManagedObjectContext.h"
 
@@ -37,15 +37,88 @@
 QString groupText(const QVariant& value) {
   if (value.metaType() == QMetaType::fromType<ObjectID>()) {
     const ObjectID id = value.value<ObjectID>();
-    // The entity's address stands for the entity, so this text holds only within the running
-    // process and must not be stored.
-    return QStringLiteral("%1/%2").arg(quintptr(id.entity())).arg(id.referenceObject());
+    // Addresses stand for the entity and the store, so this text holds only within the running
+    // process and must not be stored. The store and the temporary flag belong to it: key 7 of one
+    // store is not key 7 of another, nor the unsaved object with the number 7.
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(quintptr(id.entity()))
+        .arg(quintptr(id.persistentStore()))
+        .arg(id.isTemporaryID() ? 1 : 0)
+        .arg(id.referenceObject());
   }
   if (decimal::isDecimal(value)) return value.value<Decimal>().toString();
   if (value.metaType() == QMetaType::fromType<QDateTime>())
     return QString::number(value.toDateTime().toMSecsSinceEpoch());
   return value.isValid() ? QString::fromLatin1(value.metaType().name()) + value.toString()
                          : QString();
+}
+
+// The text of a whole group, from its values in the order of the properties to group by.
+QString groupKey(const QVariantList& values) {
+  QStringList text;
+  for (const QVariant& value : values) text << groupText(value);
+  // The separator keeps neighbouring values apart: "ab" with "c" must not meet "a" with "bc".
+  return text.join(QChar(0x1f));
+}
+
+// A number of any type a store may answer, as a Decimal.
+Decimal decimalOf(const QVariant& value) {
+  if (decimal::isDecimal(value)) return value.value<Decimal>();
+  if (value.metaType() == QMetaType::fromType<double>())
+    return Decimal::fromDouble(value.toDouble());
+  return Decimal(value.toLongLong());
+}
+
+// One aggregate of a group from the answers of two stores. Counts and sums both add up; a store
+// that had nothing to sum may answer null, which leaves the other's value as it is.
+QVariant combinedAggregate(const QVariant& a, const QVariant& b) {
+  if (!a.isValid() || a.isNull()) return b;
+  if (!b.isValid() || b.isNull()) return a;
+  if (decimal::isDecimal(a) || decimal::isDecimal(b))
+    return QVariant::fromValue(decimalOf(a).adding(decimalOf(b)));
+  const QMetaType real = QMetaType::fromType<double>();
+  if (a.metaType() == real || b.metaType() == real)
+    return QVariant::fromValue<double>(a.toDouble() + b.toDouble());
+  return QVariant::fromValue<qint64>(a.toLongLong() + b.toLongLong());
+}
+
+// Appends `row` of `source` to `target`, which has the same keys.
+void appendRowOf(DictionaryRows* target, const DictionaryRows& source, qsizetype row) {
+  QVariant* values = target->appendRow();
+  for (qsizetype column = 0; column < source.columnCount(); ++column)
+    values[column] = source.value(row, column);
+}
+
+// One row for each group of `rows`, where the group first appears, with its aggregates added up.
+// The first `groupColumns` columns form the group; the columns after them are the aggregates.
+DictionaryRows combinedGroups(const DictionaryRows& rows, qsizetype groupColumns) {
+  DictionaryRows combined(rows.keys());
+  QHash<QString, qsizetype> groups;
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    QVariantList groupValues;
+    for (qsizetype column = 0; column < groupColumns; ++column)
+      groupValues << rows.value(row, column);
+    const QString key = groupKey(groupValues);
+    const qsizetype target = groups.value(key, -1);
+    if (target < 0) {
+      groups.insert(key, combined.size());
+      appendRowOf(&combined, rows, row);
+      continue;
+    }
+    for (qsizetype column = groupColumns; column < rows.columnCount(); ++column)
+      combined.setValue(target, column,
+                        combinedAggregate(combined.value(target, column), rows.value(row, column)));
+  }
+  return combined;
+}
+
+// The rows from `offset` on, at most `limit` of them (0: all).
+DictionaryRows rowsInRange(const DictionaryRows& rows, qint64 offset, qint64 limit) {
+  DictionaryRows range(rows.keys());
+  const qint64 count = rows.size();
+  const qint64 end = limit > 0 && limit < count - offset ? offset + limit : count;
+  for (qint64 row = offset; row < end; ++row) appendRowOf(&range, rows, row);
+  return range;
 }
 
 // Whether `value` lies on the side of zero that `only` names, as the store compares.
@@ -82,14 +155,13 @@
   QHash<QString, qsizetype> groups;
   for (const ManagedObject* object : objects) {
     QVariantMap keys;
-    QStringList text;
+    QVariantList groupValues;
     for (const QString& keyPath : request.propertiesToGroupBy()) {
       const QVariant value = dictionaryValue(object, keyPath);
       if (value.isValid()) keys.insert(keyPath, value);
-      text << groupText(value);
-    }
-    // The separator keeps neighbouring values apart: "ab" with "c" must not meet "a" with "bc".
-    const QString key = text.join(QChar(0x1f));
+      groupValues << value;
+    }
+    const QString key = groupKey(groupValues);
     auto group = groups.find(key);
     if (group == groups.end()) {
       // Every aggregate starts at zero, so the steps below can add without a check, and a group
@@ -158,7 +230,15 @@
   DictionaryRows rows(keys);
   // Without a coordinator the answer is an empty table with its columns, not an error.
   if (!m_coordinator) return rows;
-  for (IncrementalStore* store : m_coordinator->persistentStores()) {
+  const QList<IncrementalStore*> stores = m_coordinator->persistentStores();
+  const bool combinesGroups = !request.aggregates().isEmpty() && stores.size() > 1;
+  if (combinesGroups) {
+    // A store that left out a group would leave its share out of the total, so the offset and the
+    // limit wait for the combined groups.
+    storeRequest.setFetchOffset(0);
+    storeRequest.setFetchLimit(0);
+  }
+  for (IncrementalStore* store : stores) {
     StoreRequestResult result;
     // One failing store ends the fetch, and rows already gathered from earlier stores are dropped.
     if (!m_coordinator->executeRequest(store, storeRequest, this, &result, error))
@@ -167,7 +247,9 @@
     rows.append(std::move(result.rows));
     rows.append(DictionaryRows::fromDictionaries(keys, result.dictionaries));
   }
-  return rows;
+  if (!combinesGroups) return rows;
+  return rowsInRange(combinedGroups(rows, request.propertiesToGroupBy().size()),
+                     request.fetchOffset(), request.fetchLimit());
 }
 
 }  // namespace kvp
